The buffer-size tests compare rendered text, HTML, JSON Lines and trace output, but they do not look at hosts that take a letter as separate lines through `LineSink`. There, a line longer than the buffer arrives in pieces and has to be put together again, so a buffer-size mistake could cut or mix lines unnoticed. The letters already used for the other formats should also be checked line by line at the same buffer sizes. Two more cases are wanted: a long dot-command line arriving whole with its command, and a refused line ending the rendering early.

`expectSameAtEveryCapacity` takes a letter, renders it in each entry of `kFormats` with the default buffer, and then asserts that ten smaller capacities from 256 to 4096 give the same string. `kFormats` holds `text`, `html`, `json` and `trace`. All of these are formats written to a `Sink` as one run of bytes, and `withCapacity` returns exactly that run as `out`.

The renderer has a second way out. A `Renderer` can be constructed over a `LineSink`, which hands the host one `Line` at a time with its number, text and command. `LineSink` is itself a `Sink` with a capacity, and it keeps a `text_` string because a long line is drained in pieces. That makes it sensitive to the same boundary conditions as the formats, yet nothing in `expectSameAtEveryCapacity` goes through it. A piece lost at a full buffer, or left over for the following line, would pass this comparison.

Adding another entry to `kFormats` cannot close the gap, because a `Renderer` over a `LineSink` does not use `options.format`. `receivedLines` in the render helpers does return such lines for a `Request`, but its comment mentions only the code page and pages. Whether it passes the request's capacity on would have to be checked, and if it did not, every comparison would succeed without testing anything. I prefer to construct the `LineSink` here, where the capacity is visibly the one under test.

The receiving side follows the pattern of `RefusingSink`: a small struct derived from the sink, with a static callback that gets `this` as its context. `KeepingLineSink` turns each `Line` into one string, with the number, the command in square brackets and then the text. It has to copy, because `text` and `command` are `string_view`s and I do not want to rely on them after the callback returns. One string per line also lets `ASSERT_EQ` compare and print whole vectors, so a wrong number or command fails as clearly as wrong text.

`renderLines` does the work that the one-document function does for ordinary formats: it takes the entry points, loads `cp437`, opens the stream, calls `readPage` until it answers false, and finishes. It has to drive `Renderer` itself, since `renderLetter` accepts only a plain `Sink` and would treat the output as a format. If `open` does not return `done`, that status goes straight back to the caller and no page is read. With the default `pageLines` of 66, longer letters are also read over several pages, which is how a host would probably use this interface.

The ten capacities move into `kCapacities`, so that the loop over formats and the new loop over received lines use the same list. The values and their order stay as they are, and so does the existing assertion with its message. The new loop runs once per letter, outside the loop over formats, because the received lines do not depend on a format. The comment above the function stays true, while the one at the top of the file should now mention the lines as well.

Take the body `repeated("word ", 400)` followed by a line end. Its first line is 2000 characters before trailing spaces are dropped, so a 256-byte buffer has to be drained several times before the line ends. At present the function compares only the four format strings for that letter. With the new loop it also compares the vector of received lines at 256 bytes with the vector at `Sink::defaultCapacity`, so a line missing its first pieces would fail with the capacity named.

Comparing two capacities cannot catch a mistake that both share, so one case needs a fixed expectation. Sixty `x` lines followed by a line with `   .EG ` and 600 letters `y`, rendered with a 256-byte buffer, must give 61 lines. The last must begin with `61 [.EG] ` and end with all 600 letters. I do not spell out what stands between the command and the letters, since the purpose is that the number, the command and the long tail belong to the same line.

Refusal deserves its own case too, because `LineSink` promises that a false answer ends the rendering as a refused drain does. The test that contains `EXPECT_EQ(sink.drains, 1)` covers only the drain. With `limit` set to 100 and 10000 lines of `a line of text`, the sink keeps exactly 100 lines, the last being `100 [] a line of text`, and refuses the next. `finish` must then report `outputFailed`.

That case also needs to show that reading stops, not merely that later lines are dropped. The first 100 lines take 1500 bytes, while the whole body is 150000 bytes, so the bound of 8192 already used for the failed drain fits here as well. I do not assert how many times the callback is called after the refusal, because the contract speaks of ending the rendering and the position expresses that directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The renderer's output does not depend on the size of the sink's buffer:
+// The renderer's output, and the lines that a LineSink receives, do not
+// depend on the size of the sink's buffer:
 // characters that straddle a full buffer, lines longer than it, long runs
 // of trailing spaces and lines that hold nothing come out the same.
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 using rendering::render;
 using rendering::Request;
 using zavar::render::Format;
+using zavar::render::Line;
+using zavar::render::LineSink;
 using zavar::render::Sink;
+using zavar::render::Status;
 
 // A reader of the output that has gone away.
 struct RefusingSink : Sink {
@@ -27,7 +31,23 @@
     int drains = 0;
 };
 
+// Keeps each line as "number [command] text"; refuses any past `limit`.
+struct KeepingLineSink : LineSink {
+    explicit KeepingLineSink(size_t capacity) : LineSink(keep, this, capacity) {}
+    static bool keep(void *self, const Line &line)
+    {
+        auto &sink = *static_cast<KeepingLineSink *>(self);
+        if (sink.lines.size() == sink.limit)
+            return false;
+        sink.lines.push_back(std::to_string(line.number) + " [" + std::string(line.command) + "] " + std::string(line.text));
+        return true;
+    }
+    size_t limit = SIZE_MAX;
+    std::vector<std::string> lines;
+};
+
 constexpr Format kFormats[] = {Format::text, Format::html, Format::json, Format::trace};
+constexpr size_t kCapacities[] = {256, 257, 258, 259, 260, 263, 300, 511, 1000, 4096};
 
 std::string withCapacity(const std::string &bytes, Format format, size_t capacity)
 {
@@ -37,16 +57,45 @@
     return render(bytes, request).out;
 }
 
+// Renders the whole letter, page after page, into a sink of lines.
+Status renderLines(fake::MemoryFile &file, LineSink &sink)
+{
+    zavar::render::EntryPoints filter;
+    EXPECT_TRUE(zavar::render::takeEntryPoints(VwGetRtns, filter));
+    zavar::render::CodePage page;
+    std::string error;
+    EXPECT_TRUE(zavar::render::loadCodePage("cp437", page, error)) << error;
+    zavar::render::Options options;
+    options.codePage = &page;
+    zavar::render::Renderer renderer(filter, options, sink);
+    if (const Status opened = renderer.open(file.host()); opened != Status::done)
+        return opened;
+    while (renderer.readPage()) {
+    }
+    return renderer.finish();
+}
+
+std::vector<std::string> linesWithCapacity(const std::string &bytes, size_t capacity)
+{
+    fake::MemoryFile file(bytes);
+    KeepingLineSink sink(capacity);
+    EXPECT_EQ(renderLines(file, sink), Status::done);
+    return sink.lines;
+}
+
 // Every buffer size from the smallest up through a few glyph widths, and
 // some larger, against the default buffer.
 void expectSameAtEveryCapacity(const std::string &bytes)
 {
     for (Format format : kFormats) {
         const std::string expected = withCapacity(bytes, format, Sink::defaultCapacity);
-        for (size_t capacity : {256, 257, 258, 259, 260, 263, 300, 511, 1000, 4096})
+        for (size_t capacity : kCapacities)
             ASSERT_EQ(withCapacity(bytes, format, capacity), expected)
                 << "format " << int(format) << ", capacity " << capacity;
     }
+    const auto expectedLines = linesWithCapacity(bytes, Sink::defaultCapacity);
+    for (size_t capacity : kCapacities)
+        ASSERT_EQ(linesWithCapacity(bytes, capacity), expectedLines) << "lines, capacity " << capacity;
 }
 
 std::string repeated(const std::string &piece, size_t times)
@@ -117,4 +166,24 @@
     EXPECT_LT(file.position, 8192u);
 }
 
+// A line drained in pieces reaches a LineSink whole, with its command.
+TEST(Sink, ALongDotLineReachesALineSinkWhole)
+{
+    const auto lines = linesWithCapacity(letter(repeated("x\n", 60) + "   .EG " + repeated("y", 600) + "\n"), 256);
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_TRUE(lines[60].starts_with("61 [.EG] ")) << lines[60];
+    EXPECT_TRUE(lines[60].ends_with(repeated("y", 600))) << lines[60];
+}
+
+TEST(Sink, ARefusedLineEndsTheRendering)
+{
+    fake::MemoryFile file(letter(repeated("a line of text\n", 10000)));
+    KeepingLineSink sink(256);
+    sink.limit = 100;
+    EXPECT_EQ(renderLines(file, sink), Status::outputFailed);
+    ASSERT_EQ(sink.lines.size(), 100u);
+    EXPECT_EQ(sink.lines.back(), "100 [] a line of text");
+    EXPECT_LT(file.position, 8192u);
+}
+
 }  // namespace
